Two dialogue identifiers that play the same lines need the whole "speeches" array repeated in the document, and the copies can drift apart. Let one element's "condition" also list several identifiers, skipping and logging entries that aren't strings, and update the error for unusable elements accordingly.

Each element of the "EN" array currently carries one identifier. The check in LoadFromText rejects any "condition" that is not a string, and the lines are then stored with a single emplace under that string. If two identifiers should play the same lines, the document has to hold two elements with the same "speeches", and a correction to one copy does not reach the other.

I want "condition" to accept an array of strings as well as a plain string. I gather the identifiers into a vector first, so both forms share the rest of the loop and the lines are still checked once per element. An alternative is an alias that refers to another dialogue by name, but that needs rules for ordering and for unknown targets. Storing a copy of the lines under each identifier avoids that, and Find can probably stay as it is, because it looks up one key in the map. The lines can no longer be moved into the map, since more than one entry may need them, but copying a few short strings at load time is cheap.

Take a first element whose "condition" is ["intro", "replay"] with a valid "speeches" array. At present it is logged as "Dialogues: EN[0] needs a string..." and skipped, so neither identifier exists. With the change, both "intro" and "replay" hold the same lines. For ["intro", 5], "intro" is stored and the 5 is logged and skipped. A plain "intro" gives one entry, as it does today.

An empty array, or one without any string, leaves no identifiers, so the element is rejected with the general error, whose text now mentions the array form. The duplicate check runs per identifier: if "intro" is already taken, it keeps its first lines and is logged, while "replay" is still added. A test should pin down the shared lines, the mixed array, the empty array and an array with one identifier already in use.

@@ -48,8 +48,21 @@
     const std::string where = "Dialogues: EN[" + std::to_string(index++) + "]";
     const JsonValue* condition = element.isObject() ? element.Find("condition") : nullptr;
     const JsonValue* speeches = element.isObject() ? element.Find("speeches") : nullptr;
-    if (condition == nullptr || !condition->isString() || speeches == nullptr || !speeches->isArray()) {
-      host::LogError(where + " needs a string \"condition\" and an array \"speeches\"; skipped");
+    // One identifier, or an array of identifiers that share the same lines.
+    std::vector<std::string> identifiers;
+    if (condition != nullptr && condition->isString()) {
+      identifiers.push_back(condition->string());
+    } else if (condition != nullptr && condition->isArray()) {
+      for (const JsonValue& identifier : condition->array()) {
+        if (!identifier.isString()) {
+          host::LogError(where + ".condition holds an entry that is not a string; entry skipped");
+          continue;
+        }
+        identifiers.push_back(identifier.string());
+      }
+    }
+    if (identifiers.empty() || speeches == nullptr || !speeches->isArray()) {
+      host::LogError(where + " needs a string \"condition\", or an array of them, and an array \"speeches\"; skipped");
       continue;
     }
     std::vector<SpeechData> lines;
@@ -70,8 +83,10 @@
     }
     // A dialogue whose lines were all skipped is still stored, so Find gives an empty list for it,
     // not nullptr.
-    if (!dialogues.emplace(condition->string(), std::move(lines)).second) {
-      host::LogError(where + ": the dialogue \"" + condition->string() + "\" is listed twice; the first one is kept");
+    for (const std::string& identifier : identifiers) {
+      if (!dialogues.emplace(identifier, lines).second) {
+        host::LogError(where + ": the dialogue \"" + identifier + "\" is listed twice; the first one is kept");
+      }
     }
   }
 }
